The template designer's tests treat the title picture as second to the logo. The set-up saves the two pictures in different sizes so that a mix-up would show, yet only the logo's size is checked when a pair is opened. The full-disk cases also run for the logo alone. Please check the title's size on opening, run the full-disk cases for the title in the same formats, and cover saving a title into a folder that already holds a saved logo: it gets its own file name and the logo stays as it was.

The title and the logo are a pair almost everywhere in the designer, and both pictures go through the same editor. A boolean tells the two apart: the constructor of sbLogoPic takes it as its first argument, true for the logo and false for the title. Code that branches on one flag is easy to break on one side only, so a test that uses only true leaves the other side open.

The first gap is in the set-up and in opensOnThePagesPair. initTestCase saves a red logo of 120 by 60 and a blue title of 300 by 30, and its comment says that the sizes differ so that a mix-up would show. The check that follows reads pcLogoSz and expects "120*60px", but nothing beside it reads pcTitleSz.

That leaves half of the comment's promise unkept. Suppose opening a pair put the logo's size into both labels. pcLogoSz would still read "120*60px" and the present comparison would pass, although the title's label was wrong. With a comparison of pcTitleSz against "300*30px" next to it, the same fault gives "120*60px" where "300*30px" is expected, and the test fails. The comment in initTestCase names the expected logo text, so it has to name the title's text as well.

The second gap is in fullDiskKeepsTheEarlierPicture. Its four data rows name logo_wrk.gif, logo_wrk.png twice and logo_wrk.jpg, and the body constructs the editor with a fixed true. The promise under test is that a save on a full disk leaves the earlier picture whole. That matters just as much for a title, because the user loses the same amount of work.

I add a logo column to that data and pass it to the constructor, instead of writing a second full-disk function. The body already takes the format, the transparency and the file name from the row, so the only fixed part is the flag. The present rows get true and keep their names, and four title rows with false expect title_wrk with the same three endings. The row for a title as GIF, for example, carries false, 0, true and "title_wrk.gif", whereas the present lines have no way to ask for that file at all.

One detail of the full-disk case deserves a look before title names go into it. The last check compares the folder's listing with a list that holds in.png first and the work file second. QDir sorts by name by default, and "in.png" comes before "title_wrk" just as it comes before "logo_wrk". The expected order therefore holds for the new rows too, and the check needs no change.

Those rows still test each picture in a folder of its own, while in the program both work files go into the site's cmn folder. What a user does is save a logo, then save a title, and expect to have both. I want a separate test for that, because it needs two editors and two input pictures, and the full-disk case is about a failing write.

The new test, titleBesideTheLogo, saves a logo of 24 by 16 and then a title of 60 by 12 into one temporary folder. A small lambda runs one editor from opening to saving and returns sWrkFL, or an empty string when bWrkOk is false. A refused save therefore fails the comparison of paths and cannot pass unnoticed. The lambda makes a new editor for each picture, so nothing left in the first window can help the second.

With the GIF row, the first call must return the path of logo_wrk.gif and the second that of title_wrk.gif. If the editor ignored its flag, the second call would return logo_wrk.gif and the comparison would fail at once. If it reported the right path but also wrote over the logo, the byte comparison of logo_wrk.gif before and after would catch it. The different input sizes help here as well: reading the title file back must give 60 by 12, so a title file that holds the logo's picture cannot pass.

I choose the format and the transparency explicitly in the lambda and do not rely on the state in which the window opens. Which button is checked at first is a different question, and the title's window may not share the logo's defaults; a test about file names should not depend on that. PickTrans(0, 0) takes the white of the input as the transparent colour, and the queued Cancel answers the closing question after each save. The prompt script is cleared first, so an answer left over from an earlier test cannot take the place of one of these.

The alpha check needs some care. In the GIF and PNG rows transparency is switched on, so the title's pixel at (0, 0) must have alpha 0. The JPEG row switches it off because JPEG stores no transparency, and there I check the path, the size and the untouched logo only. I make the alpha comparison conditional on the row's transparent value, so no row expects something that its format cannot give.

Nothing in the program has to change for this, and each existing check stays with the value it has now. The checks rest on the editor's documented naming, title_wrk beside logo_wrk with the endings .gif, .png and .jpg, and on the failure handling that the logo rows already pin down. That handling is probably shared by both kinds of picture, and it is exactly what the title rows should confirm. The comment at the head of the tests should also say that the saved files are covered for both pictures.

@@ -1,7 +1,7 @@
 // The template designer and its logo editor: opening on a page's pair, key
 // colours, menu styles with their carry-over questions, the layout and menu
 // options, image checks, the colour summary, updating and closing; the logo
-// editor's depths, edits and saved files.
+// editor's depths and edits, and the files it saves for the logo and the title.
 #include "FileSizeLimit.h"
 #include "SiteFixture.h"
 #include "sitetools/SiteDesign.h"
@@ -94,7 +94,7 @@
         QDir(site).mkpath("cmn");
         QDir(site).mkpath("Template");
         // The two sizes differ so that a mix-up of logo and title would show; opensOnThePagesPair
-        // expects "120*60px" for the logo.
+        // expects "120*60px" for the logo and "300*30px" for the title.
         QVERIFY(solid(120, 60, Qt::red).save(site + "cmn/logo.png"));
         QVERIFY(solid(300, 30, Qt::blue).save(site + "cmn/title.png"));
         SiteFixture::clearPages();
@@ -135,6 +135,7 @@
         // sheet keeps the two styles apart.
         QVERIFY(w->m.lbTop_h.bold && !w->m.lbTop.bold);
         QCOMPARE(w->pcLogoSz->text(), QString("120*60px"));
+        QCOMPARE(w->pcTitleSz->text(), QString("300*30px"));
         QCOMPARE(w->lbTpl->text(), QString("tpl-el_shop"));
         QVERIFY(!w->bChg);
         w->reject(); // closes without a question
@@ -581,25 +582,31 @@
     }
 
     // A full disk: the save says so, and the picture saved before stays whole,
-    // in every format the editor saves.
+    // in every format the editor saves, for the logo and for the title.
     void fullDiskKeepsTheEarlierPicture_data()
     {
+        QTest::addColumn<bool>("logo");
         // The number is the index of the format button: 0 for GIF, 1 for PNG and 2 for JPEG.
         QTest::addColumn<int>("format");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<QString>("file");
-        QTest::newRow("GIF") << 0 << true << "logo_wrk.gif";
-        QTest::newRow("PNG, transparent") << 1 << true << "logo_wrk.png";
-        QTest::newRow("PNG") << 1 << false << "logo_wrk.png";
-        QTest::newRow("JPEG") << 2 << false << "logo_wrk.jpg";
+        QTest::newRow("GIF") << true << 0 << true << "logo_wrk.gif";
+        QTest::newRow("PNG, transparent") << true << 1 << true << "logo_wrk.png";
+        QTest::newRow("PNG") << true << 1 << false << "logo_wrk.png";
+        QTest::newRow("JPEG") << true << 2 << false << "logo_wrk.jpg";
+        QTest::newRow("title, GIF") << false << 0 << true << "title_wrk.gif";
+        QTest::newRow("title, PNG, transparent") << false << 1 << true << "title_wrk.png";
+        QTest::newRow("title, PNG") << false << 1 << false << "title_wrk.png";
+        QTest::newRow("title, JPEG") << false << 2 << false << "title_wrk.jpg";
     }
     void fullDiskKeepsTheEarlierPicture()
     {
+        QFETCH(bool, logo);
         QFETCH(int, format);
         QFETCH(bool, transparent);
         QFETCH(QString, file);
         QTemporaryDir dir;
-        sbLogoPic w(true, dir.path() + "/");
+        sbLogoPic w(logo, dir.path() + "/");
         QVERIFY(solid(24, 16, Qt::white).save(dir.filePath("in.png")));
         w.OpenPic(dir.filePath("in.png"));
         w.opPic[format]->setChecked(true);
@@ -629,6 +636,53 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"in.png", file}));
     }
 
+    // A title saved into the folder that holds a saved logo gets a name of its
+    // own, and the logo stays as it was.
+    void titleBesideTheLogo_data()
+    {
+        // The number is the index of the format button, as in the full-disk test above.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("GIF") << 0 << true << ".gif";
+        QTest::newRow("PNG") << 1 << true << ".png";
+        QTest::newRow("JPEG") << 2 << false << ".jpg";
+    }
+    void titleBesideTheLogo()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, transparent);
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        // The sizes differ, so a title file that holds the logo's picture would show.
+        QVERIFY(solid(24, 16, Qt::white).save(dir.filePath("logo.png")));
+        QVERIFY(solid(60, 12, Qt::white).save(dir.filePath("title.png")));
+        Prompt::Script::Clear();
+        // Each picture gets an editor of its own. The result is empty when the save failed, which
+        // then fails the comparison of the paths.
+        auto save = [&](bool logo, const QString& in) {
+            sbLogoPic w(logo, dir.path() + "/");
+            w.OpenPic(dir.filePath(in));
+            w.opPic[format]->setChecked(true);
+            w.chTrans->setChecked(transparent);
+            w.PickTrans(0, 0);
+            Answer(Prompt::Cancel);
+            w.SavePic();
+            return w.bWrkOk ? w.sWrkFL : QString();
+        };
+        const QString logoFile = dir.filePath("logo_wrk" + ending);
+        const QString titleFile = dir.filePath("title_wrk" + ending);
+        QCOMPARE(save(true, "logo.png"), logoFile);
+        const QByteArray before = TestSupport::readFile(logoFile);
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(save(false, "title.png"), titleFile);
+        const QImage title(titleFile);
+        QCOMPARE(title.size(), QSize(60, 12));
+        if (transparent)
+            QCOMPARE(qAlpha(title.pixel(0, 0)), 0);
+        QCOMPARE(TestSupport::readFile(logoFile), before);
+    }
+
     void edits_data()
     {
         QTest::addColumn<int>("mode");
